The failure table for "LPT Tx" and "LPT Rx" runs only on a platform with a tick counter, so a message or verdict that goes wrong without one could slip through for most faults. The receive faults also sit mid-block: nothing covers a block of a single byte, one that lacks just its last byte, a wrong first byte, or an echo that arrives but is wrong. Please cover those cases, run every failure row with and without the counter, and check that a passing "LPT Rx" without the counter also reports success in its verdict and status.

The loop in FailureRows builds each system with SimSystem s({}, mode()), which takes the default counter argument, so every row in the table runs on a clock that has a tick frequency. The table therefore says nothing about a platform whose clock reports a frequency of 0. Link faults have to be recognised there too, and a test that leans on elapsed ticks to notice a missing byte would misbehave exactly there.

The test for the platform without a counter covers a little of this. It compares the text of three passing runs and then cuts the replies to command 26 after four bytes. For the passing "LPT Rx" run it compares only the text "passed\r\n", so a verdict of Failed or a non-zero status beside that text would go unnoticed. I keep the outcome of that run and check all three fields. For "LPT port" and "LPT Tx" the text is empty in this set-up, and I leave those two checks as they are, because an empty text tells me nothing about the verdict.

The simplest way to cover the other platform is to run each row twice, once per counter setting. I could instead make the counter a second test parameter of the fixture, but then every test in the class would run in four combinations and the generated test names would change. The passing tests expect different texts per platform, so they would need branches as well. An inner loop over the two settings keeps the change where the gap is.

The expected text needs some care, because the table stores it with a placeholder. Today the loop finds "RATE" and replaces those four characters with rxRate(). Without a counter there is no rate, and the whole "Speed RATE. " part has to vanish, including the full stop and the space. I move that into a fixture helper, expectedText, which replaces the complete part with either the printed rate or an empty string. A row without the placeholder passes through unchanged.

The row with the missing echo of 5 shows the difference. In EPP mode its stored text becomes "Speed 499995. Interface error 05:FFFFFFFF\r\n" under the present loop, and that is the only form it checks. With the inner loop the same row is also compared with "Interface error 05:FFFFFFFF\r\n" on the platform without a counter. In BiDir mode the first form carries 142857 instead.

The comment on the result field also needs mending. It says that "RATE" stands for the mode's byte rate, while the loop inserts rxRate(), which in EPP mode is 499995 and not the 500000 of byteRate(). The new comment names the receive rate and says what happens to the part when there is no counter.

Next come the edges of the received block. The short block is cut after 100 bytes, far from both ends. A cut after 1 byte separates an almost empty block from the "No rx data." case, and a cut after 49999 bytes is the smallest shortage possible in a run of 50000. A receiver that is off by one at the end would accept the second block, yet it would still report the one cut after 100. Both new rows expect the same "Small rx block.\r\nfailed\r\n". I name the block size as a constant in the fixture, so that the second row says what its limit means.

The wrong byte is tested at index 5, where the test reports 07 received and 05 expected. The first byte deserves its own row, since it is the one a receive loop most easily treats separately. With corruptAt at 0 and the same value 0x07, a pattern that counts up from zero gives "Rx Wrong data byte 07 00\r\n". The rest of the block is still waiting at that point, so the line about nonwaiting data follows, as it does for the sixth byte.

A wrong echo is a different fault from a missing one, because the comparison has to catch it and not the wait. Cutting after four replies makes the echo of 5 the missing one, so the reply at index 4 is that echo, and corrupting it should produce an error about 05. The existing text shows the received side only as FFFFFFFF, which does not settle how many digits a real byte gets. I therefore give this case a test of its own, which checks the text up to "05:" and its ending "17\r\n". The value 0x17 has two digits of its own, so the ending holds whether or not the number is padded.

Each combination gets a fresh SimSystem, as each row does now. Faults are set through the live config, and a system used twice would carry the first run's fault and its leftover reply bytes into the second. The extra systems should be cheap, because the board runs on virtual time.

A failure also has to say where it happened. The present checks append f.name, which no longer identifies the run once each row runs twice. I use SCOPED_TRACE with the row's name and the counter setting, so all three checks carry both. The verdict must be Failed and the status 0 on both platforms, because a failed link test is still a test that ran. No existing expectation is loosened: with a counter, the rows compare the same texts as before.

@@ -14,6 +14,20 @@
     const char* byteRate() const { return mode() == LinkModeEpp ? "500000" : "142857"; }
     // Receiving, EPP turns the data lines once before the run of 50000 bytes: one access more.
     const char* rxRate() const { return mode() == LinkModeEpp ? "499995" : "142857"; }
+
+    static constexpr int BlockBytes = 50000; // what "LPT Rx" receives in one run
+    // A failure reads alike with and without a tick counter, but for the rate before it.
+    static constexpr SimSystem::Counter Counters[] = {SimSystem::WithCounter, SimSystem::WithoutCounter};
+    // text with its "Speed RATE. " filled in, or left out where there is no counter.
+    std::string expectedText(std::string text, SimSystem::Counter counter) const
+    {
+        const std::string part = "Speed RATE. ";
+        const std::string printed =
+            counter == SimSystem::WithCounter ? std::string("Speed ") + rxRate() + ". " : std::string();
+        if (const size_t at = text.find(part); at != std::string::npos)
+            text.replace(at, part.size(), printed);
+        return text;
+    }
 };
 
 TEST_P(LinkTestsTest, PassReportsTheRatesOfTheVirtualPort)
@@ -36,7 +50,10 @@
     SimSystem s({}, mode(), SimSystem::WithoutCounter);
     EXPECT_EQ(s.Run(TestLptPort).result, "");
     EXPECT_EQ(s.Run(TestLptTx).result, "");
-    EXPECT_EQ(s.Run(TestLptRx).result, "passed\r\n");
+    const TestOutcome passed = s.Run(TestLptRx);
+    EXPECT_EQ(passed.result, "passed\r\n");
+    EXPECT_EQ(passed.verdict, Verdict::Passed);
+    EXPECT_EQ(passed.status, 0);
 
     s.config().replyFaults.push_back({.command = 26, .cutAfter = 4});
     const TestOutcome rx = s.Run(TestLptRx);
@@ -49,7 +66,8 @@
     const char* name;
     unsigned test;
     std::function<void(SimSystem&)> inject;
-    std::string result; // "RATE" stands for the mode's byte rate
+    // "RATE" stands for the mode's receive rate; without a counter "Speed RATE. " is not printed.
+    std::string result;
 };
 
 TEST_P(LinkTestsTest, FailureRows)
@@ -71,24 +89,47 @@
         {"short block", TestLptRx,
          [](SimSystem& s) { s.config().replyFaults.push_back({.command = 14, .cutAfter = 100}); },
          "Small rx block.\r\nfailed\r\n"},
+        {"block of one byte", TestLptRx,
+         [](SimSystem& s) { s.config().replyFaults.push_back({.command = 14, .cutAfter = 1}); },
+         "Small rx block.\r\nfailed\r\n"},
+        {"last byte of the block missing", TestLptRx,
+         [](SimSystem& s) { s.config().replyFaults.push_back({.command = 14, .cutAfter = BlockBytes - 1}); },
+         "Small rx block.\r\nfailed\r\n"},
         // The rest of the block is still on offer after the wrong byte.
         {"wrong sixth byte", TestLptRx,
          [](SimSystem& s) { s.config().replyFaults.push_back({.command = 14, .corruptAt = 5, .corruptValue = 0x07}); },
          "Rx Wrong data byte 07 05\r\nRx nonwaiting data\r\nfailed\r\n"},
+        {"wrong first byte", TestLptRx,
+         [](SimSystem& s) { s.config().replyFaults.push_back({.command = 14, .corruptAt = 0, .corruptValue = 0x07}); },
+         "Rx Wrong data byte 07 00\r\nRx nonwaiting data\r\nfailed\r\n"},
         {"echo of 5 missing", TestLptRx,
          [](SimSystem& s) { s.config().replyFaults.push_back({.command = 26, .cutAfter = 4}); },
          "Speed RATE. Interface error 05:FFFFFFFF\r\n"},
     };
     for (const LinkFault& f : faults) {
-        SimSystem s({}, mode());
-        f.inject(s);
-        const TestOutcome out = s.Run(f.test);
-        std::string expected = f.result;
-        if (const size_t at = expected.find("RATE"); at != std::string::npos)
-            expected.replace(at, 4, rxRate());
-        EXPECT_EQ(out.result, expected) << f.name;
-        EXPECT_EQ(out.verdict, Verdict::Failed) << f.name;
-        EXPECT_EQ(out.status, 0) << f.name;
+        for (const SimSystem::Counter counter : Counters) {
+            SCOPED_TRACE(std::string(f.name) + (counter == SimSystem::WithCounter ? ", counter" : ", no counter"));
+            SimSystem s({}, mode(), counter);
+            f.inject(s);
+            const TestOutcome out = s.Run(f.test);
+            EXPECT_EQ(out.result, expectedText(f.result, counter));
+            EXPECT_EQ(out.verdict, Verdict::Failed);
+            EXPECT_EQ(out.status, 0);
+        }
+    }
+}
+
+// The echo of 5 arrives, but as another byte: the comparison must catch it, not the wait.
+TEST_P(LinkTestsTest, WrongEchoNamesTheBytesSentAndReceived)
+{
+    for (const SimSystem::Counter counter : Counters) {
+        SimSystem s({}, mode(), counter);
+        s.config().replyFaults.push_back({.command = 26, .corruptAt = 4, .corruptValue = 0x17});
+        const TestOutcome out = s.Run(TestLptRx);
+        EXPECT_TRUE(out.result.starts_with(expectedText("Speed RATE. Interface error 05:", counter))) << out.result;
+        EXPECT_TRUE(out.result.ends_with("17\r\n")) << out.result;
+        EXPECT_EQ(out.verdict, Verdict::Failed) << out.result;
+        EXPECT_EQ(out.status, 0) << out.result;
     }
 }
 
